The import functions accept `ExtractionHooks`, whose `started` and `finished` callbacks let the application show progress while people are extracted, but the address book tests do not check them. A regression that drops or repeats a callback, or reports progress for a book that never opened, would go unnoticed. Cover the callbacks for successful imports from the default Windows book, a chosen vCard file and the messaging book, including a run that finds no fax number. Also check that they stay silent when the messaging library is missing or the chosen file cannot be opened.

`ImportFromMessagingBook` and `ImportFromWindowsBook` both end with an `ExtractionHooks` parameter that defaults to an empty value. The struct holds two `std::function<void()>` members, `started` and `finished`, and the header describes them as what the run shows while it extracts, meaning the progress dialog. The calls I am looking at here stop at `counters`, so they always use the empty default. They check candidates, counters and boxes, but they cannot say anything about the callbacks.

That matters because a fault in the callbacks does not affect the other results. If `finished` were skipped, the candidates and counters would still be right, while the application would probably keep its progress dialog open. If `started` ran once per person, the counters would again look normal. The only way to notice either fault is to pass real callbacks and record what they do.

I want the fixture to supply those callbacks, because several tests need the same pair. `RecordingHooks` returns an `ExtractionHooks` whose two lambdas append to a `progress` vector in the fixture. Each entry holds the callback's name and the value of `counters.total` at that moment. googletest builds a new fixture object for each test, so `progress` starts empty without any work in `SetUp`.

Recording the total is more useful than counting calls. Two plain call counts would also be satisfied if both callbacks ran one after the other before any person was examined. With the total in the text, `started 0` shows that nothing has been examined yet, and `finished 2` shows that both persons have been. The order of the vector then gives the order of the callbacks, so a single comparison covers count, order and position.

Take a book with Eve, Fay and a list called Club that has Fay as its member, where Eve and the list are picked. Under the present `ImportDefault`, the import examines two persons and the test has no record of any callback. With `RecordingHooks()` passed through, `progress` should hold exactly `started 0` and `finished 2`. The list adds nothing to the total, and expanding it must not produce a second pair of entries. That is why I prefer a list to two plain persons in this case.

`ImportDefault` needs a way to forward the callbacks. I could make it always pass the recorder, but then its existing callers would stop exercising an extraction with empty `std::function` members. Calling an empty `std::function` throws, so that path deserves to stay covered. An optional last parameter with the same `{}` default as the header keeps the current calls as they are, and only the progress tests opt in. Those tests have to spell out the limit of 0 to reach the new parameter, which is a small price.

A run in which nobody has a usable number is worth its own case. Carla has only a work telephone, so she is examined and rejected, and the candidate list stays empty. The expected record is `started 0` followed by `finished 1`. An implementation that returned early on an empty result and forgot to close the progress display would fail here, whereas a case with valid numbers would not reveal it.

The chosen-file source needs a successful import to go with the failing one. I write Alice to `addressbook.vcf` and Gil to `clients.vcf`, then pass the path of `clients.vcf`. The script expects Gil as the only line in control 1703, so reading the default book by mistake fails at once. Gil's number `01 23` should come back as `0123`, giving `Gil <0123>` and the record `started 0`, `finished 1`. I leave the caption out of this script, because the case is about which file is read and when the callbacks run.

The messaging book goes through a different entry point, so I do not want to assume that it forwards its callbacks just because the Windows one does. The layer reads each `.vcf` file of the `mapi` folder, so a small `mapi/contacts.vcf` with one person is enough. I make this a separate test, so that the neighbouring messaging case keeps its own call and its own checks. The `Person` helper writes plain newlines, and the messaging library probably accepts them as the Windows one does, since both read vCard files.

Failed starts are the opposite case. When MAPI32.DLL cannot be found, or when `x.wab` contains CSV text, no extraction takes place, so a callback tied to extraction has no reason to run. Those two tests already set up the failure and answer the box, so passing `RecordingHooks()` to their existing calls and checking that `progress` is empty is simpler than repeating the setup. Today the same calls would pass even if the import ran `started` only when one was set and then failed. With the recorder, that would leave an entry and fail the check.

I leave the cancelled dialog out of these expectations. The header says that a cancelled address dialog examines nothing, but it does not say whether the callbacks run in that case. Fixing an answer in a test would turn a guess into a requirement, so that still has to be checked against the import code before anyone asserts it.

There are few supporting details. The lambdas capture `this`, which is safe because the import runs inside the test body, while the fixture is alive. The fixture now declares a `std::vector` member, so I include `<vector>` directly instead of relying on another header to bring it in. No production code has to change: the tests only state what the interface already promises, namely one start and one finish around an extraction, and neither when the book cannot be opened.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "addressbook/address_book_import.h"
 #include "testing/temp_root.h"
@@ -49,8 +50,10 @@
     tq::testing::WriteText(path("script.txt"), text);
     ASSERT_TRUE(tq::ui::UseFace("script:" + path("script.txt").string()));
   }
-  // Picks the named lines of the default book and imports them.
-  void ImportDefault(const std::string& vcards, const std::string& picks, std::int32_t limit = 0) {
+  // Picks the named lines of the default book and imports them. Without hooks the extraction runs
+  // with empty callbacks, as a caller that shows no progress has it.
+  void ImportDefault(const std::string& vcards, const std::string& picks, std::int32_t limit = 0,
+                     const ExtractionHooks& hooks = {}) {
     tq::testing::WriteText(path("addressbook.vcf"), vcards);
     // The script expects dialog 1700 with the kDialogCaption caption, selects the picked lines in
     // control 1703, clicks 1705, then clicks the OK button (1).
@@ -60,12 +63,20 @@
     candidates.limit = limit;
     // No window, no library path and an empty file name: the default book, which ImportDefault has
     // just written into the temp root.
-    ImportFromWindowsBook(nullptr, u"", "", candidates, counters);
+    ImportFromWindowsBook(nullptr, u"", "", candidates, counters, hooks);
+  }
+  // Hooks that note each call in `progress`, with the number of persons examined by then.
+  ExtractionHooks RecordingHooks() {
+    ExtractionHooks hooks;
+    hooks.started = [this] { progress.push_back("started " + std::to_string(counters.total)); };
+    hooks.finished = [this] { progress.push_back("finished " + std::to_string(counters.total)); };
+    return hooks;
   }
   std::string Transcript() const { return tq::testing::ReadText(transcript_); }
 
   CandidateList candidates;
   ImportCounters counters;
+  std::vector<std::string> progress;
   std::string transcript_;
 };
 
@@ -146,6 +157,32 @@
   EXPECT_EQ(counters.valid, 60);
   EXPECT_EQ(counters.rejected, 0);
   EXPECT_EQ(counters.total, 30);
+}
+
+// One start and one finish enclose the whole run, however many persons and lists are picked.
+TEST_F(AddressBookImport, ProgressEnclosesTheExtractionOnce) {
+  ImportDefault(Person("Eve", "TEL;TYPE=fax:5\n", "eve") + Person("Fay", "TEL;TYPE=fax:6\n", "fay") +
+                    Group("Club", "club", {"fay"}),
+                "\"Eve\" \"Club (liste)\"", 0, RecordingHooks());
+  EXPECT_EQ(candidates.entries.size(), 2u);
+  EXPECT_EQ(progress, (std::vector<std::string>{"started 0", "finished 2"}));
+}
+
+// Carla is examined and rejected: the progress still has to end.
+TEST_F(AddressBookImport, ProgressFinishesWhenNoNumberIsFound) {
+  ImportDefault(Person("Carla", "TEL;TYPE=work:01\n"), "Carla", 0, RecordingHooks());
+  EXPECT_TRUE(candidates.entries.empty());
+  EXPECT_EQ(progress, (std::vector<std::string>{"started 0", "finished 1"}));
+}
+
+TEST_F(AddressBookImport, ChosenVcardFileIsReadInsteadOfTheDefaultBook) {
+  // Alice is in the default book only, so the dialog must not list her.
+  tq::testing::WriteText(path("addressbook.vcf"), Person("Alice", "TEL;TYPE=fax:1\n"));
+  tq::testing::WriteText(path("clients.vcf"), Person("Gil", "TEL;TYPE=fax:01 23\n"));
+  Script("dialog 1700\nexpect-lines 1703 \"Gil\"\nselecttext 1703 \"Gil\"\nclick 1705\nclick 1\n");
+  ImportFromWindowsBook(nullptr, u"", path("clients.vcf").string(), candidates, counters, RecordingHooks());
+  EXPECT_EQ(Texts(candidates), (std::vector<std::string>{"Gil <0123>"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"started 0", "finished 1"}));
 }
 
 TEST_F(AddressBookImport, NamesAreCutAt30BeforeDuplicatesAreFound) {
@@ -196,6 +233,16 @@
   EXPECT_EQ(counters.rejected, 1);
 }
 
+// The messaging book has its own entry point, which must hand the hooks on as well.
+TEST_F(AddressBookImport, MessagingBookReportsProgress) {
+  std::filesystem::create_directories(path("mapi"));
+  tq::testing::WriteText(path("mapi/contacts.vcf"), Person("Gil", "TEL;TYPE=fax:8\n", "gil"));
+  Script("dialog 1700\nselecttext 1703 \"Gil\"\nclick 1705\nclick 1\n");
+  ImportFromMessagingBook(nullptr, candidates, counters, RecordingHooks());
+  EXPECT_EQ(Texts(candidates), (std::vector<std::string>{"Gil <8>"}));
+  EXPECT_EQ(progress, (std::vector<std::string>{"started 0", "finished 1"}));
+}
+
 TEST_F(AddressBookImport, MissingMessagingLibrarySaysSo) {
   std::filesystem::create_directories(path("nolibs"));
   const char* before = std::getenv("TELEQUILL_PLUGIN_DIR");
@@ -205,7 +252,8 @@
   setenv("TELEQUILL_PLUGIN_DIR", path("nolibs").c_str(), 1);
   // The script answers the box, matched by its text kMapiMissing, with OK.
   Script("box ok \"Impossible de trouver le fichier .DLL requis, MAPI32.DLL.\"\n");
-  ImportFromMessagingBook(nullptr, candidates, counters);
+  ImportFromMessagingBook(nullptr, candidates, counters, RecordingHooks());
+  EXPECT_TRUE(progress.empty());  // nothing is extracted, so no progress is shown
   EXPECT_FALSE(MessagingBookOffered());
   EXPECT_TRUE(LoadableWindowsBookLibrary().empty());  // neither library: only the CSV kinds
   setenv("TELEQUILL_PLUGIN_DIR", kept.c_str(), 1);
@@ -219,7 +267,8 @@
   tq::testing::WriteText(path("x.wab"), "Nom,Fax\nDupont,01\n");
   Script("box ok\n");
   const std::string file = path("x.wab").string();
-  ImportFromWindowsBook(nullptr, u"", file, candidates, counters);
+  ImportFromWindowsBook(nullptr, u"", file, candidates, counters, RecordingHooks());
+  EXPECT_TRUE(progress.empty());  // the book never opened, so no progress is shown
   EXPECT_EQ(counters.total, 0);
   // kWabFailed with %s replaced by the chosen file. The transcript writes its line break as a
   // backslash and n. On failure the whole transcript is printed.
